The play of a single roll is hard to follow and risky to extend. Moving, landing and drawing a card call each other in a circle, with a depth counter passed through all of them, so the limit on cards per move can only be understood by tracing the recursion. The roll itself has five exits, and each must remember to settle the turn. Please rework this so that a roll reads as one straight sequence with one place that settles it and one clearly stated card limit. Game results, story lines, random draws and stored games must stay exactly as they are.

A roll currently plays out as a ring of calls. MoveForwardTo sets the position and ends by calling Land, Land may call DrawCard, and DrawCard calls MoveForwardTo or Land again with depth + 1. The ring is why Land has to be declared ahead of its definition, and why a comment has to explain that declaration.

The depth parameter exists for one rule: a card that moves the player onto another card tile draws once more, but not endlessly. The rule is tested as depth < 2 in Land, the increment sits in three cases of DrawCard, and the starting value 0 sits in Move. Changing the limit, or adding another card that moves the player, means getting all of these right together. A new moving card that passes depth instead of depth + 1 compiles without complaint and weakens the limit.

DoRoll has a similar problem in another shape. It calls AfterMove in five places: after a bail that is not fully paid, after a failed roll in jail, after leaving jail and moving, after the third double, and after an ordinary move. Core.h describes AfterMove as the step that sets the phase once the move's effects are done, so an exit that forgets it would leave the game in the wrong phase. Nothing in the structure prevents that today.

I want the movement functions to do one step each and to have Move own the sequence. MoveForwardTo only puts the player on the target, pays the salary when the start is passed or reached, and tells the story lines for these. DrawCard applies the card and returns whether the player now stands on a tile whose effect is still due. Land applies one tile and passes that answer on. Move then repeats Land for as long as the answer is true.

The limit becomes kMaxCardsPerMove, with the value 2, and Move is the only place that compares against it. Land receives a plain bool, mayDraw, and needs no knowledge of how many cards came before. The count in Move rises only when Land returns true, which happens only after a card has moved the player. That is exactly when depth grows today, so the two counts agree at every landing.

The chain of moving cards is the case to check closely. At present the first card is drawn at depth 0 and the second at depth 1, and a third card tile is reached at depth 2, where 2 < 2 is false and nothing is drawn. In the loop, Land runs with cards at 0, 1 and 2, and mayDraw is true, true and false. On the third landing, mayDraw && DrawCard(c) short-circuits, so DrawCard is not entered at all. This matters because DrawCard takes a number from the generator even when a forced card replaces it, so an extra call would shift the rest of a seeded game.

A concrete case is a player who draws the card that goes back three tiles while standing on tile 7. The position becomes (7 + 40 - 3) % 40, which is 4, and Board.h gives a tax of 200 for that tile. Today DrawCard calls Land with depth 1 from inside the first Land, and the tax is charged two calls down. With the loop, the first Land returns true, cards becomes 1, and the second Land charges the same 200 and returns false. The story lines come in the same order, because the position and its line are still handled before the next tile takes effect.

The Jail card needs care, because it also changes the position. SendToJail is a complete effect, and today no Land follows it, so this case must keep its break and reach the final return false. The same holds for the GoJail tile. Only MoveTo, MoveBack and NearestStation return true, and these are the three cases that pass depth + 1 today.

For the jail rules I move the decision into LeavesJail, which answers whether the player goes free and moves by the dice. A double frees them, a first or second failure keeps them in, and a third failure makes them owe the bail. DoRoll is then left with three alternatives, namely in jail, third double in a row, and ordinary move, followed by a single AfterMove.

As an example, take a player in jail with jailRolls at 2 who rolls 3 and 5. The present code raises jailRolls to 3, tells the bail line, and calls Owe for the bail of 50. If that succeeds, it clears the jail fields, moves 8 tiles and calls AfterMove. LeavesJail takes the same steps up to the clearing and returns true, then DoRoll moves the player 8 tiles. With jailRolls at 0 instead, the counter becomes 1, the player stays, and both versions go straight to AfterMove.

Two orderings must survive. The jail fields have to be cleared before Move, since the move can itself end in SendToJail, and clearing them later would undo that. Similarly, rolledDouble has to be set before Move in the ordinary case, because SendToJail resets it. When the bail is not paid in full, LeavesJail returns false before the clearing, so inJail is not cleared there and jailRolls is not reset from 3, a value that loading a stored game accepts.

I consider keeping the recursion and only naming the limit. That is smaller, but the increment would still be repeated in every moving case and the forward declaration would remain. I also consider a scope guard that calls AfterMove on every exit of DoRoll. It would hide the most important step of the turn in a destructor, whereas a plain if and else chain shows it as the last statement.

Nothing outside needs to change. DoRoll keeps its signature, and its callers in Bot.cpp and Engine.cpp get the same behaviour. The movement helpers live in the unnamed namespace, so their parameters and return types are free to change. No field of Game is touched, which leaves the stored form alone.

The tests should pin down the behaviour that the new structure has to reproduce. With forcedDice and forcedCards, a test can send a player through a card that moves onto another tile and check the position, the cash and the last story lines. A chain that reaches a third card tile should leave the remaining forced cards unused, if the board allows such a chain, which still has to be checked. For jail, a double, a first failure and a third failure should each be followed by the expected phase, and a double that frees the player should not grant another roll.

@@ -51,12 +51,13 @@
     return {a, b};
 }
 
-// Declared early because the calls form a circle: Land draws a card, the card may move the player,
-// and the move lands again.
-void Land(Ctx& c, int depth);
-
-// Moves the player on turn forward to `target`, paying the start when passed or reached.
-void MoveForwardTo(Ctx& c, int target, int depth) {
+// A card that moves onto another card tile draws once more, not endlessly: a card tile reached
+// through the second card does nothing.
+constexpr int kMaxCardsPerMove = 2;
+
+// Puts the player on turn forward onto `target`, paying the start when passed or reached. What the
+// tile itself does is left to Land, which Move calls next.
+void MoveForwardTo(Ctx& c, int target) {
     Player& p = c.P(c.g.turn);
     // Movement is forward only, so a target at or below the current tile means the start was
     // passed or reached: from 38 to 5, for example. The salary is credited before Land, ahead of
@@ -67,10 +68,11 @@
     }
     p.position = target;
     Log(c.g, p.name + " به " + TileName(target) + " رسید.");
-    Land(c, depth);
-}
-
-void DrawCard(Ctx& c, int depth) {
+}
+
+// Draws one card and applies it to the player on turn. True when the card put them on another tile
+// whose own effect is still due; jail is not such a tile, since SendToJail is the whole effect.
+bool DrawCard(Ctx& c) {
     // Drawn even when a forced card replaces it, so forcing a card does not shift the later random
     // sequence, unlike forced dice.
     int index = c.g.rng.Below(kCardCount);
@@ -97,23 +99,22 @@
             break;
         }
         case CardKind::MoveTo:
-            MoveForwardTo(c, card.value, depth + 1);
-            break;
+            MoveForwardTo(c, card.value);
+            return true;
         case CardKind::MoveBack:
             // Adding kTiles first keeps the remainder from going negative: with 40 tiles, 3 back
             // from tile 1 is 38. The position is set directly, so stepping back over the start
             // pays no salary.
             p.position = (p.position + kTiles - card.value) % kTiles;
             Log(c.g, p.name + " به " + TileName(p.position) + " رسید.");
-            Land(c, depth + 1);
-            break;
+            return true;
         case CardKind::NearestStation: {
             // Aims at the next tile ending in 5: from 7 it is 15, from 15 it is 25. From 36 the
             // sum is 45, which wraps to 5 and so passes the start.
             int target = ((p.position + 5) / 10 * 10 + 5) % kTiles;
             if (target == p.position) target = (target + 10) % kTiles;
-            MoveForwardTo(c, target, depth + 1);
-            break;
+            MoveForwardTo(c, target);
+            return true;
         }
         case CardKind::ReleaseCard:
             ++p.releaseCards;
@@ -122,10 +123,12 @@
             SendToJail(c, seat);
             break;
     }
-}
-
-// What the tile under the player on turn does to them.
-void Land(Ctx& c, int depth) {
+    return false;
+}
+
+// What the tile under the player on turn does to them; a card tile does nothing unless `mayDraw`.
+// True when a card moved them on, so that the tile they now stand on must be played as well.
+bool Land(Ctx& c, bool mayDraw) {
     int seat = c.g.turn;
     Player& p = c.P(seat);
     int tile = p.position;
@@ -140,7 +143,7 @@
         } else if (d.owner != seat) {
             if (d.mortgaged) {
                 Log(c.g, std::string(t.name) + " در رهن بانک است و اجاره ندارد.");
-                return;
+                return false;
             }
             // d refers to the live deed, so owner and rent are fixed before Owe runs. The dice are
             // those of the last roll, even when a card brought the player here.
@@ -150,30 +153,54 @@
                 Log(c.g, p.name + " " + Persian::Digits(rent) + " اعتبار اجاره به " + NameOf(c.g, owner) +
                              " پرداخت.");
         }
-        return;
+        return false;
     }
     switch (t.kind) {
         case Kind::Tax:
             if (Owe(c, seat, TaxAt(tile), kBank, Flow::Tax, tile))
                 Log(c.g, p.name + " " + Persian::Digits(TaxAt(tile)) + " اعتبار مالیات پرداخت.");
             break;
-        // Move starts at depth 0 and a moving card passes depth + 1, so cards are drawn at depths
-        // 0 and 1, and a third card tile does nothing.
         case Kind::Card:
-            // A card that moves onto another card tile draws once more, not endlessly.
-            if (depth < 2) DrawCard(c, depth);
-            break;
+            // Without leave to draw, the generator and the forced cards stay untouched.
+            return mayDraw && DrawCard(c);
         case Kind::GoJail:
             SendToJail(c, seat);
             break;
         default:
             break;
     }
-}
-
+    return false;
+}
+
+// Moves the player on turn by the dice, then plays the tile they reach and any further tile that a
+// card takes them to.
 void Move(Ctx& c, int steps) {
-    Player& p = c.P(c.g.turn);
-    MoveForwardTo(c, (p.position + steps) % kTiles, 0);
+    MoveForwardTo(c, (c.P(c.g.turn).position + steps) % kTiles);
+    // Counts the cards that moved the player. Any other effect makes Land false and ends the move.
+    int cards = 0;
+    while (Land(c, cards < kMaxCardsPerMove)) ++cards;
+}
+
+// What a roll does for a player in jail: a double frees them, and the third failure makes them pay
+// the bail. True when they are free and move by the dice.
+bool LeavesJail(Ctx& c, int seat, bool isDouble) {
+    Player& p = c.P(seat);
+    if (isDouble) {
+        Log(c.g, p.name + " با جفت از زندان آزاد شد.");
+    } else if (++p.jailRolls < 3) {
+        Log(c.g, p.name + " در زندان ماند.");
+        return false;
+    } else {
+        Log(c.g, p.name + " پس از سه بار تلاش، وثیقه داد.");
+        // If the bail is not paid in full the player does not move and jailRolls stays at 3, a
+        // value FromJson accepts for this reason.
+        if (!Owe(c, seat, kBail, kBank, Flow::Bail, -1)) return false;
+    }
+    // Cleared here, before the caller moves the player, because the move may end in SendToJail;
+    // clearing afterwards would let the player straight out again.
+    p.inJail = false;
+    p.jailRolls = 0;
+    return true;
 }
 
 }  // namespace
@@ -205,41 +232,18 @@
     g.rolledDouble = false;
     Log(g, p.name + " تاس ریخت: " + Persian::Digits(a) + " و " + Persian::Digits(b));
     if (p.inJail) {
-        if (isDouble) {
-            Log(g, p.name + " با جفت از زندان آزاد شد.");
-        } else if (++p.jailRolls >= 3) {
-            Log(g, p.name + " پس از سه بار تلاش، وثیقه داد.");
-            // If the bail is not paid in full the player does not move and jailRolls stays at 3, a
-            // value FromJson accepts for this reason.
-            if (!Owe(c, seat, kBail, kBank, Flow::Bail, -1)) {
-                AfterMove(c);
-                return;
-            }
-        } else {
-            Log(g, p.name + " در زندان ماند.");
-            AfterMove(c);
-            return;
-        }
-        // Cleared before Move, because the move may end in SendToJail; clearing afterwards would
-        // let the player straight out again.
-        p.inJail = false;
-        p.jailRolls = 0;
-        Move(c, a + b);
-        AfterMove(c);
-        return;
-    }
-    // The streak grows only on a double. The third one sends the player to jail without moving by
-    // the dice.
-    if (isDouble && ++p.doublesStreak >= 3) {
+        if (LeavesJail(c, seat, isDouble)) Move(c, a + b);
+    } else if (isDouble && ++p.doublesStreak >= 3) {
+        // The streak grows only on a double. The third one sends the player to jail without moving
+        // by the dice.
         Log(g, p.name + " سومین جفت پیاپی را آورد.");
         SendToJail(c, seat);
-        AfterMove(c);
-        return;
-    }
-    // Must be set before Move: SendToJail clears it during the move, and setting it later would
-    // give a jailed player another roll.
-    g.rolledDouble = isDouble;
-    Move(c, a + b);
+    } else {
+        // Must be set before Move: SendToJail clears it during the move, and setting it later would
+        // give a jailed player another roll.
+        g.rolledDouble = isDouble;
+        Move(c, a + b);
+    }
     AfterMove(c);
 }
 
